The reference styling that the highlighter tests compare against is meant to be a direct reading of the rules, but it is hard to read and easy to get wrong. Rules repeat the start and end positions of a match or group for each attribute they set, so a mismatched group number compiles silently. All of the rules also sit in one long function, where their order, which decides the result, is difficult to see. Make the rules state which part of a match they style, and make the order obvious at a glance. The styling produced for any text must stay exactly the same.

The reference exists so that the real highlighter can be checked against something a person can verify by reading. Its header describes it as a direct reading of the rules, slow on purpose. That makes readability its main quality: if a reviewer cannot confirm a rule quickly, a disagreement between the two sides says little about which one is wrong.

At present every styling helper in `Reference` except `dim` takes two loose positions. `over`, `isFree`, `font`, `fg`, `bg`, `protect` and `link` all start with `qsizetype from, qsizetype to`, and the rules fill these by calling `m.start(...)` and `m.end(...)` side by side. The link rule does this five times, twice for the whole match and three times for group 1.

The weakness is that nothing ties the two positions together. Writing `fg(m.start(1), m.end(2), ...)` compiles and silently colours a range that no rule describes. Both arguments are plain integers of the same type, so swapping them also compiles, and the loop in `over` then does nothing. In a file whose job is to be the trusted side of a comparison, I want that mistake to be harder to write.

The second weakness is the shape of `run()`. It holds every rule from front matter to tags in one body, and the order of the rules matters, because later ones overwrite attributes and `eachFree` skips anything already protected. To learn that order today, one has to scroll through all the lambdas and remember which of them call `protect`.

I introduce a small `Span` with `from` and `to`, and a function `spanOf(m, group)` that builds it from a match or one of its groups. The helpers then take a `Span`. A rule names its group once, as in `fg(spanOf(m, 1), ColorRole::link)`, so the start and the end cannot come from different groups. The bounds keep the half-open meaning that the loops already have, since `over` and `isFree` still run while `i < span.to`.

I considered overloads that take the matcher and a group number directly. They would serve most rules, but not the checkbox, the first character of a quote, or the marker ends in `dim`, which are computed ranges. Each helper would then need two forms. One value type covers both situations, and it also replaces the `std::pair` used for tags, where `first` and `second` say nothing about their meaning.

The ends of a match deserve their own names. `dim` colours as many cells at each end as the marker group is long. For "**ab**" the match is [0, 6) and group 1 is [0, 2), so `n` is 2. The present lines call `fg(0, 2)` and `fg(4, 6)`. With the new type, `whole.first(2)` gives {0, 2} and `whole.last(2)` gives {4, 6}, which are the same cells. The early return for an empty marker stays as it is.

The quote rule gains from the same method. It colours the whole quote secondary, makes it italic, and then turns only the first character accent through `m.start(), m.start() + 1`. `spanOf(m).first(1)` is the same range and says what the comment above it says. The accent call still has to come last, because the secondary colour covers that character too.

The checkbox needs more care, because its range is not a group. Take "- [x] done": the mark is at position 3, so the present `box` is 2, the free test covers [0, 5), and the colour, font and pointing hand go to [2, 5). The new `box` is the span {2, 5}, and the free test uses `{m.start(), box.to}`, which is again [0, 5). The strikethrough still covers group 3, and protected cells in it still keep their colour. I keep the order of colour and then font as well.

Front matter, fences and inline code apply the same four calls and differ only in the foreground role, secondary for the blocks and accent for inline code. I move those calls into a helper named `code` that takes the span and the colour. It keeps the order font, background, foreground, protect. The blocks still go through `each` and inline code through `eachFree`, because whether a match has to be free is part of the rule and should remain readable where the rule is written.

For the order, `run()` becomes a short list of passes: code, paragraphs, tasks, emphasis, links and tags. Each pass holds its rules in the sequence they have today, and the passes follow each other in that same sequence. I prefer this to a table of patterns and actions, because the rules differ too much in their conditions for a table to stay simple. The early return for empty text stays ahead of all the passes.

Tags have the one overlap test. For "#two words#" at [0, 11), a single tag "#two" at [0, 4) is dropped because max(0, 0) is less than min(4, 11). `overlaps` computes exactly that comparison with the same strict bound, so two tags that merely touch still do not exclude each other. The count of multi-word tags is still taken before single tags are collected, so single tags are only compared with multi-word ones. Since `std::max` and `std::min` now sit in a basic type near the top, I include `<algorithm>` explicitly.

Nothing changes for the callers. `highlighter_test.cpp` compares the description of the highlighter's styling with the description of `referenceStyle(text)`, and both functions keep their signatures. Since each range, attribute and ordering is carried over, the resulting cells should be identical for any text. A match with an empty group also behaves as before, because an empty span makes the loop in `over` run zero times.

The existing comparison is the right test for this, since any slip in a range would show up as a disagreement with the highlighter on a text that reaches the rule. The inputs that matter most are the computed ranges: a done and an open checklist item, one with a code span in its text, a quote, bold text with its markers, and a single tag inside a multi-word tag. I expect the existing texts to cover most of these, but that still has to be checked when the tests run.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelp::test {
@@ -30,19 +31,34 @@
     bool isProtected = false;
 };
 
+// The cells [from, to) of the text, in UTF-16 code units like the matcher's positions.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    qsizetype length() const { return to - from; }
+    // The n cells at the start and at the end.
+    Span first(qsizetype n) const { return {from, from + n}; }
+    Span last(qsizetype n) const { return {to - n, to}; }
+    bool overlaps(Span other) const { return std::max(from, other.from) < std::min(to, other.to); }
+};
+
+// The cells of the whole match or of one of its groups.
+Span spanOf(const IcuRegex::Matcher& m, int group = 0) { return {m.start(group), m.end(group)}; }
+
 class Reference {
 public:
     // m_text is a reference, so the string must outlive the Reference. referenceStyle uses one
     // only within a single call.
     explicit Reference(const QString& text) : m_text(text), m_cells(std::size_t(text.size())) {}
 
-    template <typename F> void over(qsizetype from, qsizetype to, F&& f) {
-        for (qsizetype i = from; i < to; ++i)
+    template <typename F> void over(Span span, F&& f) {
+        for (qsizetype i = span.from; i < span.to; ++i)
             f(m_cells[std::size_t(i)]);
     }
     // An empty range counts as free.
-    bool isFree(qsizetype from, qsizetype to) const {
-        for (qsizetype i = from; i < to; ++i) {
+    bool isFree(Span span) const {
+        for (qsizetype i = span.from; i < span.to; ++i) {
             if (m_cells[std::size_t(i)].isProtected)
                 return false;
         }
@@ -50,36 +66,44 @@
     }
     // Setting a font role clears bold and italic, so emphasis applied before a font change is
     // lost.
-    void font(qsizetype from, qsizetype to, FontRole role, int level = 0) {
-        over(from, to, [&](Cell& c) {
+    void font(Span span, FontRole role, int level = 0) {
+        over(span, [&](Cell& c) {
             c.attributes.font = role;
             c.attributes.headingLevel = std::uint8_t(level);
             c.attributes.bold = c.attributes.italic = false;
         });
     }
-    void fg(qsizetype from, qsizetype to, ColorRole role) {
-        over(from, to, [&](Cell& c) { c.attributes.foreground = role; });
-    }
-    void bg(qsizetype from, qsizetype to, BackgroundRole role) {
-        over(from, to, [&](Cell& c) { c.attributes.background = role; });
-    }
-    void protect(qsizetype from, qsizetype to) {
-        over(from, to, [](Cell& c) { c.isProtected = true; });
+    void fg(Span span, ColorRole role) {
+        over(span, [&](Cell& c) { c.attributes.foreground = role; });
+    }
+    void bg(Span span, BackgroundRole role) {
+        over(span, [&](Cell& c) { c.attributes.background = role; });
+    }
+    void protect(Span span) {
+        over(span, [](Cell& c) { c.isProtected = true; });
+    }
+    // Front matter, fences and code spans differ only in the text colour; all are protected.
+    void code(Span span, ColorRole role) {
+        font(span, FontRole::code);
+        bg(span, BackgroundRole::code);
+        fg(span, role);
+        protect(span);
     }
     // The href is set only when the target parses as a strict URL. Colour and underline are
     // applied by the caller either way.
-    void link(qsizetype from, qsizetype to, const QString& target) {
+    void link(Span span, const QString& target) {
         if (QUrl(target, QUrl::StrictMode).isValid())
-            over(from, to, [&](Cell& c) { c.attributes.link = target; });
+            over(span, [&](Cell& c) { c.attributes.link = target; });
     }
     // Dims as many characters at each end as group 1, the marker, is long. "**ab**" with n = 2
     // dims cells 0–2 and 4–6. An empty marker group dims nothing.
     void dim(IcuRegex::Matcher& m) {
-        const qsizetype n = m.end(1) - m.start(1);
+        const Span whole = spanOf(m);
+        const qsizetype n = spanOf(m, 1).length();
         if (n == 0)
             return;
-        fg(m.start(), m.start() + n, ColorRole::marker);
-        fg(m.end() - n, m.end(), ColorRole::marker);
+        fg(whole.first(n), ColorRole::marker);
+        fg(whole.last(n), ColorRole::marker);
     }
     template <typename F> void each(const IcuRegex& regex, F&& f) {
         IcuRegex::Matcher m(regex, m_text);
@@ -90,7 +114,7 @@
     // protected.
     template <typename F> void eachFree(const IcuRegex& regex, F&& f) {
         each(regex, [&](IcuRegex::Matcher& m) {
-            if (isFree(m.start(), m.end()))
+            if (isFree(spanOf(m)))
                 f(m);
         });
     }
@@ -99,124 +123,152 @@
     DocumentStyle result() const;
 
 private:
+    void styleCode();
+    void styleParagraphs();
+    void styleTasks();
+    void styleEmphasis();
+    void styleLinks();
+    void styleTags();
+
     const QString& m_text;
     std::vector<Cell> m_cells;
 };
 
+// The order of the passes matters: later ones overwrite attributes set by earlier ones, and eachFree
+// skips what earlier ones have protected.
 void Reference::run() {
     // result() still produces one empty line for empty text.
     if (m_text.isEmpty())
         return;
+    styleCode();
+    styleParagraphs();
+    styleTasks();
+    styleEmphasis();
+    styleLinks();
+    styleTags();
+}
+
+void Reference::styleCode() {
     // Front matter and fences come first and protect their spans, so no later rule styles inside
     // them.
     for (const IcuRegex* block : {&P::frontMatter(), &P::fence()}) {
         each(*block, [&](IcuRegex::Matcher& m) {
-            font(m.start(), m.end(), FontRole::code);
-            bg(m.start(), m.end(), BackgroundRole::code);
-            fg(m.start(), m.end(), ColorRole::secondary);
-            protect(m.start(), m.end());
+            code(spanOf(m), ColorRole::secondary);
         });
     }
     // Code spans are protected next, so a heading, quote or emphasis match that covers one is
     // skipped entirely.
     eachFree(P::inlineCode(), [&](IcuRegex::Matcher& m) {
-        font(m.start(), m.end(), FontRole::code);
-        bg(m.start(), m.end(), BackgroundRole::code);
-        fg(m.start(), m.end(), ColorRole::accent);
-        protect(m.start(), m.end());
-    });
+        code(spanOf(m), ColorRole::accent);
+    });
+}
+
+void Reference::styleParagraphs() {
     eachFree(P::heading(), [&](IcuRegex::Matcher& m) {
         // The level is the length of group 1. It is stored both in the font and in each cell's
         // paragraph value.
-        const int level = int(m.end(1) - m.start(1));
-        font(m.start(), m.end(), FontRole::heading, level);
-        over(m.start(), m.end(), [&](Cell& c) { c.paragraph = level; });
-        fg(m.start(1), m.end(1), ColorRole::marker);
-    });
-    eachFree(P::rule(), [&](IcuRegex::Matcher& m) { fg(m.start(), m.end(), ColorRole::marker); });
+        const int level = int(spanOf(m, 1).length());
+        font(spanOf(m), FontRole::heading, level);
+        over(spanOf(m), [&](Cell& c) { c.paragraph = level; });
+        fg(spanOf(m, 1), ColorRole::marker);
+    });
+    eachFree(P::rule(), [&](IcuRegex::Matcher& m) { fg(spanOf(m), ColorRole::marker); });
     eachFree(P::quote(), [&](IcuRegex::Matcher& m) {
-        fg(m.start(), m.end(), ColorRole::secondary);
-        over(m.start(), m.end(), [](Cell& c) { c.attributes.italic = true; });
+        fg(spanOf(m), ColorRole::secondary);
+        over(spanOf(m), [](Cell& c) { c.attributes.italic = true; });
         // Only the first character of the quote, its marker, becomes accent; the rest stays
         // secondary and italic.
-        fg(m.start(), m.start() + 1, ColorRole::accent);
-    });
-    eachFree(P::listMarker(), [&](IcuRegex::Matcher& m) { fg(m.start(1), m.end(1), ColorRole::accent); });
+        fg(spanOf(m).first(1), ColorRole::accent);
+    });
+    eachFree(P::listMarker(), [&](IcuRegex::Matcher& m) { fg(spanOf(m, 1), ColorRole::accent); });
+}
+
+void Reference::styleTasks() {
     // A checklist item needs only its marker and box free; a code span in its text keeps its colour.
     each(P::task(), [&](IcuRegex::Matcher& m) {
         // The box is three cells starting one before group 2, the mark inside it. Only the match
         // start through the box must be free.
-        const qsizetype box = m.start(2) - 1;
-        if (!isFree(m.start(), box + 3))
+        const Span box{m.start(2) - 1, m.start(2) + 2};
+        if (!isFree({m.start(), box.to}))
             return;
         // A space in the box means an open item; any other mark counts as done.
         const bool open = m.captured(2) == u" ";
-        fg(box, box + 3, open ? ColorRole::accent : ColorRole::secondary);
-        font(box, box + 3, FontRole::checkbox);
-        over(box, box + 3, [](Cell& c) { c.attributes.pointingHand = true; });
+        fg(box, open ? ColorRole::accent : ColorRole::secondary);
+        font(box, FontRole::checkbox);
+        over(box, [](Cell& c) { c.attributes.pointingHand = true; });
         if (!open) {
             // A done item strikes through its text in group 3. Protected cells such as code keep
             // their colour but still get the strikethrough.
-            over(m.start(3), m.end(3), [](Cell& c) {
+            over(spanOf(m, 3), [](Cell& c) {
                 c.attributes.strikethrough = true;
                 if (!c.isProtected)
                     c.attributes.foreground = ColorRole::secondary;
             });
         }
     });
+}
+
+void Reference::styleEmphasis() {
     eachFree(P::bold(), [&](IcuRegex::Matcher& m) {
-        over(m.start(), m.end(), [](Cell& c) { c.attributes.bold = true; });
+        over(spanOf(m), [](Cell& c) { c.attributes.bold = true; });
         dim(m);
     });
     eachFree(P::italic(), [&](IcuRegex::Matcher& m) {
-        over(m.start(), m.end(), [](Cell& c) { c.attributes.italic = true; });
+        over(spanOf(m), [](Cell& c) { c.attributes.italic = true; });
         dim(m);
     });
     eachFree(P::strike(), [&](IcuRegex::Matcher& m) {
         // Strikethrough and the secondary colour cover only the inner text; dim() colours the
         // tildes.
-        over(m.start(2), m.end(2), [](Cell& c) { c.attributes.strikethrough = true; });
-        fg(m.start(2), m.end(2), ColorRole::secondary);
+        over(spanOf(m, 2), [](Cell& c) { c.attributes.strikethrough = true; });
+        fg(spanOf(m, 2), ColorRole::secondary);
         dim(m);
     });
     eachFree(P::mark(), [&](IcuRegex::Matcher& m) {
-        bg(m.start(2), m.end(2), BackgroundRole::highlight);
+        bg(spanOf(m, 2), BackgroundRole::highlight);
         dim(m);
     });
+}
+
+void Reference::styleLinks() {
     eachFree(P::link(), [&](IcuRegex::Matcher& m) {
-        fg(m.start(), m.end(), ColorRole::marker);
-        fg(m.start(1), m.end(1), ColorRole::link);
-        over(m.start(1), m.end(1), [](Cell& c) { c.attributes.underline = true; });
-        link(m.start(1), m.end(1), m.captured(2).toString());
+        fg(spanOf(m), ColorRole::marker);
+        fg(spanOf(m, 1), ColorRole::link);
+        over(spanOf(m, 1), [](Cell& c) { c.attributes.underline = true; });
+        link(spanOf(m, 1), m.captured(2).toString());
         // The link is protected only after styling, so bare URLs and tags inside it are skipped.
-        protect(m.start(), m.end());
+        protect(spanOf(m));
     });
     eachFree(P::bareURL(), [&](IcuRegex::Matcher& m) {
-        fg(m.start(), m.end(), ColorRole::link);
-        over(m.start(), m.end(), [](Cell& c) { c.attributes.underline = true; });
-        link(m.start(), m.end(), m.captured().toString());
-        protect(m.start(), m.end());
-    });
+        fg(spanOf(m), ColorRole::link);
+        over(spanOf(m), [](Cell& c) { c.attributes.underline = true; });
+        link(spanOf(m), m.captured().toString());
+        protect(spanOf(m));
+    });
+}
+
+void Reference::styleTags() {
     // Tags are collected before any are coloured. Multi-word tags are kept only when their text
     // contains a space, and single tags that overlap a kept multi-word tag are dropped. For
     // example, "#two words#" at [0, 11) excludes "#two" at [0, 4), since max(0, 0) < min(4, 11).
-    std::vector<std::pair<qsizetype, qsizetype>> tags;
+    std::vector<Span> tags;
     eachFree(MD::multiTag(), [&](IcuRegex::Matcher& m) {
         if (m.captured(1).contains(u' '))
-            tags.emplace_back(m.start(), m.end());
+            tags.push_back(spanOf(m));
     });
     // Only the multi-word tags are checked for overlap, so single tags never exclude each other.
     const std::size_t multi = tags.size();
     eachFree(MD::singleTag(), [&](IcuRegex::Matcher& m) {
+        const Span single = spanOf(m);
         for (std::size_t i = 0; i < multi; ++i) {
-            if (std::max(m.start(), tags[i].first) < std::min(m.end(), tags[i].second))
+            if (single.overlaps(tags[i]))
                 return;
         }
-        tags.emplace_back(m.start(), m.end());
-    });
-    for (const auto& [from, to] : tags) {
-        fg(from, to, ColorRole::accent);
-        bg(from, to, BackgroundRole::tag);
+        tags.push_back(single);
+    });
+    for (const Span& tag : tags) {
+        fg(tag, ColorRole::accent);
+        bg(tag, BackgroundRole::tag);
     }
 }
 
